When the capture test on the camera bodies fails because the main window's picture differs from the recorded file, the text says only "not the file the camera made". A wrong number of recorded files gives just a count. Make both failure texts descriptive: the names of the recorded files, both sizes, and where the bytes part. A cut-off download should then be distinguishable from a wrong picture. What passes and what fails stays the same.

The capture loop makes two checks on what the camera recorded. `ASSERT_EQ(made.size(), 1u)` adds "one picture a capture", and the next line compares `host.MainWindow.Bytes` with `FileBytes(made[0])` inside `EXPECT_TRUE`. That macro sees only a bool, so a failure prints that the value is false, followed by "not the file the camera made". Neither text says which files exist, how large the two byte sequences are, or where they part. Those facts separate the likely causes: a truncated transfer, a picture from another shot, or an extra picture made by one capture.

Switching to `EXPECT_EQ` on the two vectors would be the shortest route, but GoogleTest prints only the first elements of a long container. Two JPEG files usually begin alike, so that output would probably show the same leading bytes twice. I prefer a function that returns `::testing::AssertionResult`, because it keeps the plain vector equality as the criterion and builds its text only on a mismatch. For the count check, a small function that joins the file names is enough, since `made` already holds the paths.

Take a main window that holds the first 4096 bytes of a 5000-byte file. Today the failure says only "not the file the camera made". With the new text it also names the file, gives 4096 and 5000 bytes, and says that the shorter is the beginning of the longer. If the window holds FF D8 00 and the file holds FF D8 FF, both sizes are 3 and the text gives the first difference at offset 2. If a capture records two files, the present output shows the sizes 2 and 1, while the new one also lists both names separated by a comma.

The lengths may differ, so the search for the first difference has to use the form of `std::mismatch` that takes both end iterators. If it stops at the length of the shorter vector, there is no differing byte to point at, and this case gets its own wording. An empty main window picture falls into the same case, and its size of 0 makes the cause plain. If nothing was recorded, the list of names would be blank, so it reads "none" instead. `FileBytes` yields an empty vector for a file it cannot open, and the reported size of 0 for the file then hints at that too.

The conditions themselves do not move: the count must still be 1, and the bytes must still be equal. The count check stays an `ASSERT`, so `made[0]` is read only when it exists. No further test is needed, because the existing captures on each body run through the equal path, and the rest is failure text. `<algorithm>` is probably already included, as the fixture's sorting needs it, so I expect no new header.

@@ -75,6 +75,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files' names for a failure's text; "none" without any.
+std::string FileNames(const std::vector<fs::path>& files)
+{
+    std::string names;
+    for (const fs::path& f : files)
+        names += (names.empty() ? "" : ", ") + f.filename().string();
+    return names.empty() ? "none" : names;
+}
+
+// Whether the bytes are those of the file the camera made; if not, how they differ.
+::testing::AssertionResult IsTheFileMade(const std::vector<std::uint8_t>& got, const fs::path& made)
+{
+    const std::vector<std::uint8_t> want = FileBytes(made);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "not the file the camera made, " << made.filename().string() << ": the main window has " << got.size()
+            << " bytes, the file " << want.size();
+    if (offset == std::min(got.size(), want.size()))
+        differs << "; the shorter is the beginning of the longer";
+    else
+        differs << "; the first difference is at offset " << offset;
+    return differs;
 }
 
 // The card's pictures, oldest first, and how many wait in the camera's memory.
@@ -182,8 +209,8 @@
             ASSERT_EQ(host.HandOffs.size(), 1u) << (host.Messages.empty() ? "" : host.Messages.back().Text);
             EXPECT_TRUE(host.Messages.empty()) << host.Messages.front().Text;
             const std::vector<fs::path> made = Recorded();
-            ASSERT_EQ(made.size(), 1u) << "one picture a capture";
-            EXPECT_TRUE(host.MainWindow.Bytes == FileBytes(made[0])) << "not the file the camera made";
+            ASSERT_EQ(made.size(), 1u) << "one picture a capture; the camera made: " << FileNames(made);
+            EXPECT_TRUE(IsTheFileMade(host.MainWindow.Bytes, made[0]));
             EXPECT_GT(host.MainWindow.Width, 0);
 
             const TContents after = Contents();
